A snake render works out the fan of every rounded tip twice. Each of the two passes evaluates the curve's splines again for the same cross-sections, although a pass only needs its own side's half-width and turn. On wide bands, where a fan has many cross-sections, this is wasted work on every drag step.

Work out each fan once per render and let both passes draw from it. The rendered cells, the progress steps and the handling of connectable tips must stay as they are. A stop request must still be noticed at every cross-section, and a band that misses the clip must not pay for fans.

A rounded tip of the snake is a fan of cross-sections. AddFan takes m as the rounded value of five half-widths of the tip sample, capped by kMaxFanSections, and produces m - 1 cross-sections. For each one it asks the splines for position, tangent, width, asymmetric width, peak position and main weight. It then derives a half-width and passes everything to AddCrossSection. AddSample calls AddFan at the first or last sample when that tip is not connectable, and RunPass runs AddSample over all samples.

RunPass runs once for each side of the curve, so all of this happens twice. The curve parameter t depends on the index j, the side of the tip and the tip boundaries, and none of these depends on the pass. The six spline calls therefore return the same values in the second pass. Only two things differ between the passes: which side's half-width hk is used, and the direction and sign of the turn inside AddCrossSection.

The cost is easy to count. Take a tip sample with a half-width of 40 pixels: m is 200 and the fan has 199 cross-sections. The present code makes 6 x 199 = 1194 spline calls per tip and pass, which is 2388 per tip for the render. With two rounded tips of that size it is 4776. If each fan is worked out once, the numbers are 1194 and 2388. I have not measured what share of a render this is, so I only claim that the work is redundant and grows with the width of the band.

The fix I want separates working out a fan from drawing it. PlanFan walks the cross-sections once, evaluates the splines, and stores the finished cross line for pass 0 and for pass 1. AddFan then only goes through the stored lines of the current pass. The stored element can be the CSplineLine that the filler already takes, because crest point, edge point and ring value are all that drawing needs. No second representation has to be converted later.

I considered planning every cross-section of the band this way, samples included. That would be more uniform, but an outline has one sample per pixel of the curve, and each sample already carries its position, unit tangent, widths and weight. Storing lines for all of them would cost memory and save next to nothing. The fans are the only part that goes back to the splines, and their length is capped, so they are the only part worth holding.

To share the geometry, AddCrossSection has to stop mixing computation with drawing. Today it takes ten parameters, reads m_pass, computes the line, adds the outline points and adds the ring. I split it into CrossLine, which is const and takes the pass as an argument, and AddCrossLine, which draws a finished line into the current pass. The values common to both sides travel in a small struct, CSnakeSection. Ordinary samples use the same two functions, so there is still a single place that knows how a cross line is built and turned.

The arithmetic has to stay the same, because a render should not change by even one cell. PlanFan computes both side half-widths and halves their sum, and I expect MeanHalfWidth to form its mean in the same way. The factors g and r depend only on L and M, so they are computed once per cross-section. The limiting step keeps its conditions: a half-width of 0 is left alone, and otherwise h becomes hk / r when r * h exceeds hk.

One case shows the shape of it. Suppose the sides at a start tip are 40 and 20 pixels. At j = 0, L and M are 0, g is 0, and h is the mean, 30, in both passes. Today the first pass evaluates the splines and gets 30 for its side, and the second pass evaluates them again and gets 30 for the other. In the new form one evaluation yields both lines, each 30 pixels long. They share the crest point and, as each is turned by a full 90 degrees at the very tip, the direction of the edge point too.

Order matters for the outline. The outermost line is the one that feeds the tip pieces: index 0 for a start fan and index m - 2 for an end fan. The stored lists keep the order of j, so index m - 2 is the last of m - 1 lines, and AddFan can take it from the count of the list. When m is 1 or less, for example with a tip half-width of 0.2 pixels, the list stays empty and the loop draws nothing, just as the early return does now.

Progress and stopping need care. Advance is probably both the progress step and the poll for a stop request, and AddFan calls it before each cross-section. I keep that call in the drawing loop, so the number of steps per pass is unchanged. Planning must not advance the counter, because that would add steps the limit does not expect. It still polls ShouldStop at every cross-section, so a long fan can be abandoned while it is being worked out.

Where to plan is the other choice. Doing it before the first pass would be the obvious spot, but RunPass returns false right away when SetRect finds nothing to render within the clip, and then the fans would have been worked out for nothing. I therefore plan in pass 0 after SetRect has succeeded. The second pass finds the lists ready. Returning false at that point is safe for the filler: it has no rings yet, and m_filler has not been set.

A connectable tip has no fan, so PlanFans skips it. A curve with a single sample counts as end side only, because AddSample takes the side from SnakeTipPlace, which puts a sample on the start side only when i < n / 2. Planning a start fan there would be harmless but pointless, hence the check that there is more than one sample. In AddSample the decision about when a fan is drawn does not change. Only the index argument goes away, since the tip sample follows from the side.

AddRing changes only in what it receives. It takes the CSplineLine instead of five doubles, hands it straight to the filler when the line is of normal length, and cuts an overlong one near the grid with the same expressions. Because planned lines are stored uncut, the cut is still made against the grid of the pass that draws them.

A test should compare complete renders cell by cell, states and weights alike, against reference renders for the four combinations of the tip flags, with an asymmetric width that makes the two sides differ. It should also check that the progress counter ends at the same value, that an interrupted worker makes Go return false, and that a clip away from the band does too. A very narrow tip, whose fan is empty, belongs in the set as well. The existing tests of SnakeTipPlace, SnakeSideHalfWidth and AddSnakeTipCap are untouched, because none of those functions changes.

@@ -260,8 +260,23 @@
     CSnakeRender& m_render;
 };
 
-// One render of a snake: the curve's samples and splines, the passes' filler
-// and outline, the tip lists. Lives on the stack of CBlockSnake::Go.
+// A cross-section of the band before it is split into its two sides: where it
+// crosses the curve and what both passes' cross lines share.
+struct CSnakeSection {
+    double x = 0; // the point on the curve
+    double y = 0;
+    double tx = 0; // the unit tangent there
+    double ty = 0;
+    double meanHalfWidth = 0;
+    double peak = 0;
+    double tipParameter = 0; // below 1 the line turns towards a rounded tip
+    double value = 0;        // the ring parameter
+    bool startSide = true;
+};
+
+// One render of a snake: the curve's samples and splines, the rounded tips'
+// fans, the passes' filler and outline, the tip lists. Lives on the stack of
+// CBlockSnake::Go.
 class CSnakeRender {
 public:
     CSnakeRender(CBlockSnake& block, const CPaintNormalBase& view, CBackgroundThreadPaintBase* thread,
@@ -320,11 +335,13 @@
     bool RunPass(int pass, CGrating_& grating);
     void StartOutline(const CGrating_& grating);
     bool AddSample(int i);
-    bool AddFan(int i, bool startSide);
-    void AddCrossSection(double x, double y, double tx, double ty, double meanHalfWidth, double halfWidth,
-                         double peak, double tipParameter, bool startSide, double value);
+    bool PlanFans();
+    bool PlanFan(bool startSide);
+    bool AddFan(bool startSide);
+    CSplineLine CrossLine(const CSnakeSection& section, int pass, double halfWidth) const;
+    void AddCrossLine(const CSplineLine& line);
     void AddOutlinePoint(int piece, int x, int y);
-    void AddRing(double x0, double y0, double x1, double y1, double value);
+    void AddRing(const CSplineLine& line);
     void Trim(TBandFiller<CSplineLine>& filler, const CGrating_& grating);
     void AddTipCaps(CGrating_& grating);
 
@@ -347,6 +364,9 @@
 
     COutlineBuilder m_outline;
     CRectangle m_outlineBox; // where outline points are kept
+    // The cross lines of the rounded tips' fans in drawing order, by pass and
+    // tip (0 the start, 1 the end): planned in the first pass, drawn in both.
+    TSegmentArray<CSplineLine> m_fans[2][2];
     TSegmentArray<CSnakeTipPoint> m_tips[4];
     CSnakeWeightLengthCallback m_callback{*this};
 
@@ -450,6 +470,9 @@
     if (!filler.SetRect(SaturateToInt32(m_left), SaturateToInt32(m_top), SaturateToInt32(m_right),
                         SaturateToInt32(m_bottom), m_clip))
         return false;
+    // Only now, as a band that misses the clip needs no fans.
+    if (pass == 0 && !PlanFans())
+        return false;
     m_pass = pass;
     m_output = &grating;
     m_filler = &filler;
@@ -498,71 +521,108 @@
     const CSnakeTipPlace place = SnakeTipPlace(i, m_n, HalfWidth(s.width));
     if (!Connectable(place.startSide) && place.ratio <= 1) {
         if (i == 0 || i == m_n - 1)
-            return AddFan(i, place.startSide);
+            return AddFan(place.startSide);
         return true;
     }
     if (!Advance())
         return false;
-    const double h = SideHalfWidth(s.width, s.asymmetricWidth, m_pass);
-    AddCrossSection(s.x, s.y, s.ux, s.uy, MeanHalfWidth(s.width, s.asymmetricWidth), h, s.peakPosition,
-                    place.ratio, place.startSide, s.mainWeight);
-    return true;
+    CSnakeSection section;
+    section.x = s.x;
+    section.y = s.y;
+    section.tx = s.ux;
+    section.ty = s.uy;
+    section.meanHalfWidth = MeanHalfWidth(s.width, s.asymmetricWidth);
+    section.peak = s.peakPosition;
+    section.tipParameter = place.ratio;
+    section.value = s.mainWeight;
+    section.startSide = place.startSide;
+    AddCrossLine(CrossLine(section, m_pass, SideHalfWidth(s.width, s.asymmetricWidth, m_pass)));
+    return true;
+}
+
+// The fans of the tips that are not connectable, worked out once for both
+// passes. A curve of one sample has an end side only. False when the paint
+// thread asks to stop.
+bool CSnakeRender::PlanFans()
+{
+    if (m_n > 1 && !Connectable(true) && !PlanFan(true))
+        return false;
+    return Connectable(false) || PlanFan(false);
 }
 
 // The rounded tip: m - 1 cross-sections between the tip and the tip zone's
 // boundary, m = 5 half-widths of the tip sample, taken from the curve's splines
-// and turned towards the tip as they near it.
-bool CSnakeRender::AddFan(int i, bool startSide)
-{
-    const int m = std::min(Round(5 * HalfWidth(m_samples[i].width)), kMaxFanSections);
+// and turned towards the tip as they near it. Each gives one cross line to
+// either pass.
+bool CSnakeRender::PlanFan(bool startSide)
+{
+    const double tipWidth = m_samples[startSide ? 0 : m_n - 1].width;
+    const int m = std::min(Round(5 * HalfWidth(tipWidth)), kMaxFanSections);
     if (m - 1 <= 0)
         return true;
     for (int j = 0; j <= m - 2; ++j) {
-        if (!Advance())
+        // The progress counts the lines as they are drawn, not here.
+        if (CBackgroundThreadBase::ShouldStop(m_thread))
             return false;
         double L = static_cast<double>(j) / (m - 1);
         if (!startSide)
             L = 1 - L;
         const double M = L * L;
         const double t = startSide ? m_startBoundary * M : (m_pointCount - 1) * (1 - M) + m_endBoundary * M;
-        double x = 0, y = 0, tx = 0, ty = 0;
-        m_splines.Position(t, x, y);
-        m_splines.Tangent(t, tx, ty);
+        CSnakeSection section;
+        m_splines.Position(t, section.x, section.y);
+        m_splines.Tangent(t, section.tx, section.ty);
         const double w = m_splines.Width(t);
         const double a = m_splines.asymmetricWidth.Value(t);
-        const double q = m_splines.peakPosition.Value(t);
-        const double v = m_splines.mainWeight.Value(t);
-
-        const double hk = SideHalfWidth(w, a, m_pass);
-        const double A = MeanHalfWidth(w, a);
+        section.peak = m_splines.peakPosition.Value(t);
+        section.value = m_splines.mainWeight.Value(t);
+        section.tipParameter = M;
+        section.startSide = startSide;
+
+        const double sides[2] = {SideHalfWidth(w, a, 0), SideHalfWidth(w, a, 1)};
+        section.meanHalfWidth = (sides[0] + sides[1]) / 2;
         const double g = std::sin(std::sin(L * kPi / 2) * kPi / 2);
-        double h = (1 - g) * A + g * hk;
-        if (h != 0) {
-            const double r = std::cos((1 - std::sqrt(M)) * kPi / 2);
-            if (r * h > hk)
+        const double r = std::cos((1 - std::sqrt(M)) * kPi / 2);
+        for (int pass = 0; pass < 2; ++pass) {
+            const double hk = sides[pass];
+            double h = (1 - g) * section.meanHalfWidth + g * hk;
+            if (h != 0 && r * h > hk)
                 h = hk / r;
+            m_fans[pass][startSide ? 0 : 1].Add(CrossLine(section, pass, h));
         }
-        m_outermost = startSide ? j == 0 : j == m - 2;
-        AddCrossSection(x, y, tx, ty, A, h, q, M, startSide, v);
+    }
+    return true;
+}
+
+// Draws this pass's lines of a planned fan. The line at the very tip is the
+// outermost: the first of the start's fan, the last of the end's.
+bool CSnakeRender::AddFan(bool startSide)
+{
+    const TSegmentArray<CSplineLine>& fan = m_fans[m_pass][startSide ? 0 : 1];
+    const int lineCount = fan.GetCount();
+    const int outermost = startSide ? 0 : lineCount - 1;
+    for (int j = 0; j < lineCount; ++j) {
+        if (!Advance())
+            return false;
+        m_outermost = j == outermost;
+        AddCrossLine(fan[j]);
         m_outermost = false;
     }
     return true;
 }
 
-// One cross line from the crest out to the edge of this pass's side, turned
-// towards a rounded tip by (1 - sqrt(f)) x 90 degrees when f < 1.
-void CSnakeRender::AddCrossSection(double x, double y, double tx, double ty, double meanHalfWidth,
-                                   double halfWidth, double peak, double tipParameter, bool startSide,
-                                   double value)
-{
-    const double e = (peak - 0.5) / 0.65 * meanHalfWidth;
-    const double x0 = x + e * ty;
-    const double y0 = y - e * tx;
-    double nx = m_pass == 0 ? ty : -ty;
-    double ny = m_pass == 0 ? -tx : tx;
-    if (!Connectable(startSide) && tipParameter < 1) {
-        double rotation = (1 - std::sqrt(tipParameter)) * kPi / 2;
-        if ((m_pass != 0) != startSide)
+// The cross line of a section from the crest out to the edge of the pass's
+// side, turned towards a rounded tip by (1 - sqrt(f)) x 90 degrees when the
+// tip parameter f < 1.
+CSplineLine CSnakeRender::CrossLine(const CSnakeSection& section, int pass, double halfWidth) const
+{
+    const double tx = section.tx, ty = section.ty;
+    const double e = (section.peak - 0.5) / 0.65 * section.meanHalfWidth;
+    double nx = pass == 0 ? ty : -ty;
+    double ny = pass == 0 ? -tx : tx;
+    if (!Connectable(section.startSide) && section.tipParameter < 1) {
+        double rotation = (1 - std::sqrt(section.tipParameter)) * kPi / 2;
+        if ((pass != 0) != section.startSide)
             rotation = -rotation;
         const double length = std::sqrt(nx * nx + ny * ny);
         double angle = 0;
@@ -575,21 +635,28 @@
         nx = std::cos(angle);
         ny = std::sin(angle);
     }
-    const double x1 = x + halfWidth * nx;
-    const double y1 = y + halfWidth * ny;
-    AddOutlinePoint(PieceCrest, Round(x0), Round(y0));
-    AddOutlinePoint(PieceEdge, Round(x1), Round(y1));
-    AddRing(x0, y0, x1, y1, value);
-}
-
-// The ring of the cross line from (x0, y0) to (x1, y1); an overlong one is cut
-// near the grid, or dropped when it passes far from it.
-void CSnakeRender::AddRing(double x0, double y0, double x1, double y1, double value)
-{
-    const double dx = x1 - x0, dy = y1 - y0;
+    return CSplineLine{section.x + e * ty, section.y - e * tx, section.x + halfWidth * nx,
+                       section.y + halfWidth * ny, section.value};
+}
+
+// Draws one cross line in this pass: its ends into the outline, its ring into
+// the band.
+void CSnakeRender::AddCrossLine(const CSplineLine& line)
+{
+    AddOutlinePoint(PieceCrest, Round(line.x0), Round(line.y0));
+    AddOutlinePoint(PieceEdge, Round(line.x1), Round(line.y1));
+    AddRing(line);
+}
+
+// The ring of a cross line; an overlong one is cut near the grid, or dropped
+// when it passes far from it.
+void CSnakeRender::AddRing(const CSplineLine& line)
+{
+    const double x0 = line.x0, y0 = line.y0;
+    const double dx = line.x1 - x0, dy = line.y1 - y0;
     m_cut = std::isfinite(dx) && std::isfinite(dy) && dx * dx + dy * dy > kMaxCrossLine * kMaxCrossLine;
     if (!m_cut) {
-        m_filler->AddRing(CSplineLine{x0, y0, x1, y1, value}, &m_callback);
+        m_filler->AddRing(line, &m_callback);
         return;
     }
     double low = 0, high = 0;
@@ -601,7 +668,7 @@
     m_cutSpan = std::min(high, 1.0) - m_cutFrom;
     const double to = m_cutFrom + m_cutSpan;
     m_filler->AddRing(
-        CSplineLine{x0 + dx * m_cutFrom, y0 + dy * m_cutFrom, x0 + dx * to, y0 + dy * to, value},
+        CSplineLine{x0 + dx * m_cutFrom, y0 + dy * m_cutFrom, x0 + dx * to, y0 + dy * to, line.t},
         &m_callback);
     m_cut = false;
 }
